The access-check tests leave several of their rules unpinned. Nothing says which delegation answers when an inode's parent and grandparent both have one, whether the walk stops at forty ancestors or a little later, or whether a missing delegation is reported before missing mode bits. The mode rules are checked only at hand-picked values. A reordered check or an off-by-one could therefore pass unnoticed. Please cover these precedence rules, the depth limit and the full range of masks and permission bits, and also cover `check_access` for owner, group and other on a cached inode. Existing checks must stay.

These tests guard a small set of rules where order matters more than any single answer. The mode check must pick one class of bits, the walk must pick one delegation, and the snapshot check must pick one error when two would apply. Most of the present cases arrange a situation in which only one answer is possible, so they would not notice if two steps swapped places. I want cases where two answers compete.

The mode table is a list of chosen rows, such as the one where gid 65636 is not in gid 100's group. Those rows are good at naming odd situations, but they sample the space thinly. The whole space is small: eight masks, 512 permission modes and a handful of caller kinds. Going through all of it takes 20,480 evaluations of a function that does no waiting, so I see no reason to sample.

An exhaustive loop needs an expected value, and the danger is copying the implementation into the test. I keep the expectation to one line of arithmetic. Each caller kind has a fixed shift of 6, 3 or 0, and the mask is granted when all its bits are among the three bits at that shift. Root has no shift: it holds 7 when the mode has any execute bit and 6 otherwise. The caller kinds are written out as data, so the test does not decide from ids who is the owner, and that decision is what is being tested.

Take the owner with uid 1000 and gid 100, a file with the same ids, mode 0070 and mask 4. The shift is 6, the held bits are 0, and the expected answer is `InsufficientPermissions`, even though the group's bits would allow the read. With mode 0400 and the same mask the held bits are 4 and the read is granted. An implementation that merged owner and group bits would fail at the first such mode.

A failing rule could produce thousands of identical reports, so the loop uses `ASSERT_EQ` and stops at the first wrong combination. The trace names the caller, the mode and the mask. A decimal mode would be unreadable there, so I want a small helper that prints the permission digits in octal.

The loop ends at 0777, which leaves the set-id and sticky bits out. Those fit the table better, as rows that say what they mean: mode 07000 with mask 7 must be refused for owner, group and other, and root asking for execute must be refused too, because none of those high bits is an execute bit. I also add a mask with all 32 bits set next to the existing invalid masks.

For the walk, the present lines after a delegation on 10 check that the target is covered by 10. They do not check that the root stays uncovered, and they do not set up a rival delegation nearer to the target. The declaration in `file_system.h` promises the nearest delegated ancestor, so I add cases with 10 and 11 delegated together, where the answer must be `InodeId(0xb)`, and with the target delegated as well, where it must be `InodeId(0xc)`. I run each case with `Allow` and with `Block`, because a block is only promised when no delegation is found. Each walk also runs twice, since what the first walk remembers must not change the second answer.

The root is the exception to nearness: with 1 and 11 delegated, the present check expects `InodeId(0x1)`. I leave that as it is and extend the same world with the `Block` variant and with the root as its own target. I deliberately do not combine a delegation on the root with one on the target, because the present tests do not say which of the two is asked first, and I do not want to fix an order by guessing.

The server-owned case ends with a write that gets `ReadOnly`. Two neighbouring facts belong there. A read asks for no delegation, so it must pass. A delegation on the target itself must still count, because the target is asked before the walk reaches directory 11. Checking the guard's inode, and not just success, shows that the delegation on 12 is the one used.

For hard links, the loop puts the bad link first and expects one warning. Swapping the links costs a few lines inside the same loop: the good link answers `InodeId(0xb)`, and no warning is logged, because the walk has no reason to look at the second link. I give these files ids 100 above the row's own, so the ids expected in the existing warnings do not move.

The depth limit is the clearest off-by-one risk. The present test puts one delegation on 100, which is the forty-fifth ancestor, and another on 105, which is the fortieth. If the walk asked 41 or even 44 ancestors, both checks would still pass. Directory 104 is the forty-first, since 144 - 104 + 1 is 41. With a delegation there the walk must still answer `NoDelegation` and log its single warning, and then the delegation on 105 must be found without a further warning. Together these two pin the limit from both sides.

On blocking, the present cases show that a checkout under way stops a block. The reverse matters too: once the block guard is gone, a checkout on 10 or 11 must be able to start. `answer` consumes the result and lets the guard go, so creating both pending delegations afterwards is a direct check. This rests on the guard releasing its block when it is destroyed, which its name strongly suggests.

The snapshot check has two independent gates, and its declaration says that the delegation comes first for a write. An exhaustive table suits it as well: four callers, eight masks, with and without a delegation, with `Make` and with `Skip`. For the caller with uid 2000 and mask 2 on a 0644 file, `Make` without a delegation must give `ReadOnly`, although the mode bits would refuse too. With the delegation, the same call must give `InsufficientPermissions`. With `Skip`, the mode bits alone decide. On success, a guard must be present exactly when the write bit is asked and the check is made. At the end, a checkin of the delegation shows that no call kept a guard.

Finally, `check_access` should be seen to tell the three classes apart on one inode. I use a cached file with mode 0640, so owner, group and other all hold different bits. The owner's mask 6 must pass with no delegation anywhere, the group's write and the other caller's read must be refused, and ids that match only in their low 16 bits must be refused as well. The server's log must stay empty, because the inode is already cached. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -36,6 +36,14 @@
   attributes.uid = uid;
   attributes.gid = gid;
   return attributes;
+}
+
+// The permission bits of a mode as the rows write them, "0644" for 0644: names the failing
+// combination in the test that goes through every mode.
+std::string mode_text(std::uint32_t mode) {
+  std::string text = "0";
+  for (std::uint32_t shift : {6u, 3u, 0u}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 // Masks use 4 for read, 2 for write and 1 for execute, as the row names show; each row expects
@@ -81,6 +89,13 @@
        Kind::InsufficientPermissions},
       {"gid 65636 is not in gid 100's group", 4, 0060, 5, 100, UnixUserV1{1000, 65636},
        Kind::InsufficientPermissions},
+      {"set-id and sticky bits give the owner nothing", 7, 07000, 1000, 5, user,
+       Kind::InsufficientPermissions},
+      {"set-id and sticky bits give the group nothing", 7, 07000, 5, 100, user,
+       Kind::InsufficientPermissions},
+      {"set-id and sticky bits give other nothing", 7, 07000, 5, 5, user, Kind::InsufficientPermissions},
+      {"set-id and sticky bits are no execute bits", 1, 07000, 5, 5, root, Kind::InsufficientPermissions},
+      {"a mask of all 32 bits", 0xFFFFFFFF, 0777, 1000, 100, user, Kind::InvalidArguments},
       {"a mask of 0 asks nothing", 0, 0000, 5, 5, user, std::nullopt},
       {"without a caller nothing is checked", 7, 0000, 5, 5, std::nullopt, std::nullopt},
       {"a mask above read, write and execute", 8, 0777, 1000, 100, user, Kind::InvalidArguments},
@@ -106,6 +121,43 @@
   }
 }
 
+// Every mask of the three bits against every mode from 0000 to 0777, for each kind of caller. The file
+// is always owned by uid 1000 and in group 100.
+TEST(ModeCheck, EveryMaskAgainstEveryMode) {
+  struct Case {
+    std::string name;
+    UnixUserV1 caller;
+    // How far the caller's three bits lie from the low end of the mode; `std::nullopt` for root,
+    // who has no bits of its own.
+    std::optional<std::uint32_t> shift;
+  };
+  const std::vector<Case> cases = {
+      {"the owner", UnixUserV1{1000, 7}, 6u},
+      {"the owner, who is in the group too", UnixUserV1{1000, 100}, 6u},
+      {"a member of the group", UnixUserV1{2000, 100}, 3u},
+      {"any other caller", UnixUserV1{2000, 7}, 0u},
+      {"root", UnixUserV1{0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+      const vfs::InodeAttributes file = file_with(static_cast<std::uint16_t>(mode), 1000, 100);
+      // Root lacks execute alone, and only while the mode has no execute bit at all.
+      const std::uint32_t root_bits = (mode & 0111) != 0 ? 7u : 6u;
+      const std::uint32_t held = c.shift ? (mode >> *c.shift) & 7 : root_bits;
+      for (std::uint32_t mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(c.name + ", mode " + mode_text(mode) + ", mask " + std::to_string(mask));
+        const bool granted = (mask & held) == mask;
+        auto result = evaluate_permissions_without_delegations(mask, file, c.caller);
+        // The first wrong combination ends the test: a broken rule would fail in thousands.
+        ASSERT_EQ(static_cast<bool>(result), granted);
+        if (!granted) {
+          ASSERT_EQ(result.error(), Kind::InsufficientPermissions);
+        }
+      }
+    }
+  }
+}
+
 TEST(ModeCheck, ARefusalLogsOneWarnLineWithTheFullIds) {
   LogCapture log;
   // Mask 2 (write) on 0444: caller 66536 is neither owner 7 nor in group 8, and other's bit 4 has
@@ -167,6 +219,38 @@
   auto target = world.delegations->try_get_delegation_guard(id(12));
   ASSERT_TRUE(target);
   EXPECT_EQ(target->inode_id(), id(10));
+  // The root lies above the delegation, so nothing covers it.
+  EXPECT_FALSE(world.delegations->try_get_delegation_guard(id(1)));
+}
+
+// Delegations below the root may nest, and then the nearest answers: the target's own before its
+// parent's, and the parent's before the grandparent's.
+TEST(DelegationPathCheck, TheNearestOfNestedDelegationsAnswers) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> delegated;
+    std::string nearest;
+  };
+  const std::vector<Case> cases = {
+      {"the parent alone", {11}, "InodeId(0xb)"},
+      {"the grandparent and the parent", {10, 11}, "InodeId(0xb)"},
+      {"the grandparent and the target", {10, 12}, "InodeId(0xc)"},
+      {"the grandparent, the parent and the target", {10, 11, 12}, "InodeId(0xc)"},
+  };
+  for (const Case& c : cases) {
+    // A delegation that is found answers whether or not new ones were to be blocked.
+    for (const NewDelegations blocking : {NewDelegations::Allow, NewDelegations::Block}) {
+      SCOPED_TRACE(c.name + (blocking == NewDelegations::Block ? ", blocking" : ""));
+      PathWorld world;
+      for (const std::uint64_t inode : c.delegated) {
+        world.delegations->note_active_delegation_from_server(id(inode));
+      }
+      EXPECT_EQ(PathWorld::answer(run(world.check(blocking))), c.nearest);
+      // What the first walk remembered does not change the answer of the second.
+      EXPECT_EQ(PathWorld::answer(run(world.check(blocking))), c.nearest);
+      EXPECT_TRUE(world.files.log().empty());
+    }
+  }
 }
 
 // With 1 and 11 both delegated, the answer is the root, 0x1, not 11, the nearer ancestor: the root
@@ -182,6 +266,15 @@
     world.delegations->note_active_delegation_from_server(id(1));
     world.delegations->note_active_delegation_from_server(id(11));
     EXPECT_EQ(PathWorld::answer(run(world.check())), "InodeId(0x1)");
+    // `Block` makes no difference once a delegation is found.
+    EXPECT_EQ(PathWorld::answer(run(world.check(NewDelegations::Block))), "InodeId(0x1)");
+    // The root as the target is covered by its own delegation.
+    auto root = world.cache.get_inode_ref(id(1));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(
+        PathWorld::answer(run(world.fs.check_for_delegation_on_inode_path(*root, NewDelegations::Allow))),
+        "InodeId(0x1)");
+    EXPECT_TRUE(world.files.log().empty());
   }
 }
 
@@ -198,6 +291,16 @@
                                                              DelegationCheck::Make));
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), Kind::ReadOnly);
+  // A read asks for no delegation, so the server-owned ancestor does not matter to it.
+  EXPECT_TRUE(run(
+      world.fs.evaluate_permissions_on_snapshot(*world.target, 4, std::nullopt, DelegationCheck::Make)));
+  // The target is asked before its ancestors: its own delegation lets the write through.
+  world.delegations->note_active_delegation_from_server(id(12));
+  auto own = run(world.fs.evaluate_permissions_on_snapshot(*world.target, access::MASK_WRITE, std::nullopt,
+                                                           DelegationCheck::Make));
+  ASSERT_TRUE(own) << debug(own.error());
+  ASSERT_TRUE(*own);
+  EXPECT_EQ((*own)->inode_id(), id(12));
 }
 
 // An inode with no back-pointers cannot be walked up, so the check returns `StaleFileHandle`
@@ -253,6 +356,19 @@
         << c.warning;
     // Exactly one warning: the bad first link is logged once, and the good second link adds none.
     EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{c.warning});
+
+    // With the links the other way round the good one answers, and the bad one is not looked at.
+    vfs::InodeAttributes swapped = attributes_of(file + 100);
+    swapped.nlink = 2;
+    swapped.backpointers = {vfs::InodeBackpointer{name("first"), id(11)},
+                            vfs::InodeBackpointer{name("second"), id(c.first_parent)}};
+    const cache::InodeRef swapped_target = world.cached(swapped);
+    log.clear();
+    EXPECT_EQ(PathWorld::answer(run(
+                  world.fs.check_for_delegation_on_inode_path(swapped_target, NewDelegations::Allow))),
+              "InodeId(0xb)")
+        << c.warning;
+    EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{});
     ++file;
   }
 }
@@ -282,12 +398,23 @@
             std::vector<std::string>{
                 "Max path depth (40) exceeded while checking delegations for inode InodeId(0xc8)"});
 
+  // 104 is the forty-first ancestor, the first one past the limit: its delegation is not found either.
+  log.clear();
+  world.delegations->note_active_delegation_from_server(id(104));
+  EXPECT_EQ(
+      PathWorld::answer(run(world.fs.check_for_delegation_on_inode_path(target, NewDelegations::Allow))),
+      "NoDelegation");
+  EXPECT_EQ(log.messages(kTarget).size(), 1u);
+
   // Forty ancestors are asked: a delegation on the fortieth still counts.
+  log.clear();
   world.delegations->note_active_delegation_from_server(id(105));
   // 105 is the fortieth ancestor, so its delegation (0x69) is within the limit.
   EXPECT_EQ(
       PathWorld::answer(run(world.fs.check_for_delegation_on_inode_path(target, NewDelegations::Allow))),
       "InodeId(0x69)");
+  // The limit was not exceeded this time, so there is no warning.
+  EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{});
 }
 
 // `Block` with nothing delegated on the path returns a block guard, "Blocked", instead of
@@ -296,6 +423,15 @@
   {
     PathWorld world;
     EXPECT_EQ(PathWorld::answer(run(world.check(NewDelegations::Block))), "Blocked");
+  }
+  {
+    // The block lasts no longer than its guard, which `answer` lets go: checkouts of the visited
+    // ancestors can start afterwards.
+    PathWorld world;
+    EXPECT_EQ(PathWorld::answer(run(world.check(NewDelegations::Block))), "Blocked");
+    for (std::uint64_t visited : {10, 11}) {
+      EXPECT_TRUE(run(world.delegations->create_pending_delegation(id(visited)))) << visited;
+    }
   }
   // The visited set holds 10 and 11: a checkout under way on either makes the caller try again.
   for (std::uint64_t pending : {10, 11}) {
@@ -369,6 +505,57 @@
   EXPECT_TRUE(run(world.delegations->prepare_for_server_checkin(id(10), started->generation())));
 }
 
+// Every mask of the three bits, with and without a delegation on 10. A write without a delegation is
+// `ReadOnly` even for a caller whom the mode bits would refuse, so the delegation is asked first.
+TEST(SnapshotCheck, EveryMaskWithAndWithoutADelegation) {
+  struct Case {
+    std::string name;
+    std::optional<UnixUserV1> caller;
+    // What the mode bits of the file, 0644 and owned by uid 1000, give the caller.
+    std::uint32_t held;
+  };
+  const std::vector<Case> cases = {
+      {"the owner", UnixUserV1{1000, 100}, 6},
+      {"any other caller", UnixUserV1{2000, 200}, 4},
+      {"root", UnixUserV1{0, 0}, 6},
+      {"no caller", std::nullopt, 7},
+  };
+  for (const bool delegated : {false, true}) {
+    PathWorld world(vfs::OwnerMode::Normal, 1000);
+    if (delegated) world.delegations->note_active_delegation_from_server(id(10));
+    for (const DelegationCheck delegation_check : {DelegationCheck::Make, DelegationCheck::Skip}) {
+      const bool make = delegation_check == DelegationCheck::Make;
+      for (const Case& c : cases) {
+        for (std::uint32_t mask = 0; mask <= 7; ++mask) {
+          SCOPED_TRACE(c.name + ", mask " + std::to_string(mask) +
+                       (delegated ? ", delegated" : ", not delegated") + (make ? ", Make" : ", Skip"));
+          const bool needs_guard = make && (mask & access::MASK_WRITE) != 0;
+          std::optional<Kind> refused;
+          if (needs_guard && !delegated) {
+            refused = Kind::ReadOnly;
+          } else if ((mask & c.held) != mask) {
+            refused = Kind::InsufficientPermissions;
+          }
+          auto result = run(
+              world.fs.evaluate_permissions_on_snapshot(*world.target, mask, c.caller, delegation_check));
+          EXPECT_EQ(static_cast<bool>(result), !refused.has_value());
+          if (result) {
+            EXPECT_EQ(result->has_value(), needs_guard);
+          } else if (refused) {
+            EXPECT_EQ(result.error(), *refused);
+          }
+        }
+      }
+    }
+    if (delegated) {
+      // No call kept a guard: the checkin goes ahead without waiting.
+      const auto started = world.delegations->start_checkin(id(10));
+      ASSERT_TRUE(started);
+      EXPECT_TRUE(run(world.delegations->prepare_for_server_checkin(id(10), started->generation())));
+    }
+  }
+}
+
 TEST(SnapshotCheck, ReadsAndSkippedChecksTakeNoGuard) {
   PathWorld world;
   world.delegations->note_active_delegation_from_server(id(10));
@@ -433,5 +620,40 @@
   EXPECT_EQ(missing.error(), Kind::NoSuchFile);
 }
 
+// Mode 0640 gives the owner, the group and other different bits. No delegation covers the file, and
+// the cache answers without the server.
+TEST(CheckAccess, TellsOwnerGroupAndOtherApartOnACachedInode) {
+  FileSystemWorld world;
+  world.cached(file_with(0640, 1000, 100));
+  const UnixUserV1 owner{1000, 7};
+  const UnixUserV1 member{2000, 100};
+  const UnixUserV1 other{2000, 7};
+  struct Case {
+    std::string name;
+    std::uint32_t mask;
+    UnixUserV1 caller;
+    std::optional<Kind> refused;
+  };
+  const std::vector<Case> cases = {
+      {"the owner reads and writes", 6, owner, std::nullopt},
+      {"the owner does not execute", 1, owner, Kind::InsufficientPermissions},
+      {"the group reads", 4, member, std::nullopt},
+      {"the group does not write", 2, member, Kind::InsufficientPermissions},
+      {"other does not read", 4, other, Kind::InsufficientPermissions},
+      {"other may ask for nothing", 0, other, std::nullopt},
+      {"ids equal in their low 16 bits do not match", 4, UnixUserV1{66536, 65636},
+       Kind::InsufficientPermissions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run(world.fs.check_access(id(5), c.mask, c.caller));
+    EXPECT_EQ(static_cast<bool>(result), !c.refused.has_value());
+    if (!result && c.refused) {
+      EXPECT_EQ(result.error(), *c.refused);
+    }
+  }
+  EXPECT_TRUE(world.files.log().empty());
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
